The tool reads its script file again at the start of every global cycle, so a user can change the script while a run is going on. Today only deletion between cycles is tested. A tool that merely noticed the missing file and otherwise kept the commands from the first cycle would still pass. Please cover a script that is rewritten during the first cycle: once with a different valid command, which the second cycle must execute, and once with more commands than the tool accepts, which must end the run with the proper error and a normal shutdown.

The deletion test writes a script holding WAIT 1, starts the tool with run time 100, and calls unlink on the file 1500 milliseconds later, in the middle of cycle #0. It then expects status 255, a line for cycle #0, none for cycle #1, the error about the file that can't be opened, and one completion line each for the child and the parent. That pins down that the tool touches the path again before the second cycle, and that a failure there still goes through the shutdown.

It does not pin down what the comment above it claims, namely that the file is read again. A tool that only tried to open the path each cycle, and then went on with the commands it had parsed in cycle #0, would satisfy every one of those expectations. The behaviour a user relies on when editing a script during a long run is that the new text takes effect, and that needs a test in which the file still exists but says something else.

The first new case starts with WAIT 1 and run time 5 and rewrites the file to WAIT 2 during cycle #0. The two different wait times make the source of each line in the output unambiguous. I expect "Info: Wait 1 seconds." twice, from the parent and its child in cycle #0, and "Info: Wait 2 seconds." once, from the parent in cycle #1. A tool that reused the old commands would print the first line three times and the second not at all. The single line for WAIT 2 rests on the implicit child being forked in the first cycle only, which is probably how the tool treats a script without SPAWN.

The run time of 5 is chosen so that exactly two cycles happen. The timing comment for the spawning script says that the test after cycle #0 finds about 3 ticks and the one after cycle #1 about 6. With WAIT 2 the second cycle lasts longer than with WAIT 1, so the total moves further past 5, not closer to it. Expecting one line for cycle #1 and none for cycle #2 is therefore safe, and it also shows that the rewrite does not disturb the count of cycles.

The second new case rewrites the file to 257 copies of USE DURATION, one more than the 256 that the error text gives as the maximum. Here the file opens without trouble and the failure comes from its content, so this is a different path from deletion. I expect status 255, the line "Error: Too many commands. Max is 256" once, no line for cycle #1, and both completion lines. The run time is 100, as in the deletion test, so the run cannot end simply because its time is up.

All three tests need the same setup: a script path, a run time, and an action that happens 1500 milliseconds into the run. I could copy the whileRunning block twice, but the delay depends on an assumption about how long cycle #0 lasts, and that assumption should be stated in one place. So I move the block into a small function, RunChanging, which takes the action as a std::function, and the deletion test calls it with its unlink. Its run time, delay and expectations stay as they are. The file then needs the functional header for the parameter type.

The delay has to fall after the first read and before the second. Cycle #0 reads the file at once and lasts about three seconds, so 1500 milliseconds leaves a wide margin on both sides, and the tool should not meet a half-written file even though WriteFile probably does not replace it atomically. This holds only for scripts whose first cycle is that long, so the comment on RunChanging says so.

The rewrite happens on the thread that ToolOptions provides for whileRunning. I check the result of WriteFile there with EXPECT_TRUE, because a failed write would otherwise show up only as confusing counts. The action is captured by reference, just as the path is today, which relies on RunTool finishing with that thread before it returns; the deletion test already makes that assumption.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +46,21 @@
     return all;
 }
 
+// Runs the script at path and calls change in the middle of cycle #0, which must read
+// the file at once and last about three seconds, as a script of WAIT 1 does.
+ToolResult RunChanging(const std::string& path, const std::string& runTime,
+                       const std::function<void()>& change)
+{
+    ToolOptions opt;
+    opt.scriptPath = path;
+    opt.operands = {runTime};
+    opt.whileRunning = [&change](pid_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        change();
+    };
+    return RunTool(opt);
+}
+
 // Run time 5 with a cycle of about three ticks (one to the fork, two for WAIT 1):
 // the test after cycle #0 finds about 3 ticks, the one after #1 about 6.
 TEST(ScriptRunTest, CyclesRepeatWhileTheRunTimeHasNotPassed)
@@ -69,19 +85,43 @@
     TempDir dir;
     const std::string path = dir.Path() + "/vanishing.txt";
     ASSERT_TRUE(WriteFile(path, "WAIT 1\n"));
-    ToolOptions opt;
-    opt.scriptPath = path;
-    opt.operands = {"100"};
-    // Cycle #0 reads the file at once and lasts about three seconds.
-    opt.whileRunning = [&path](pid_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        unlink(path.c_str());
-    };
-    const ToolResult res = RunTool(opt);
+    const ToolResult res = RunChanging(path, "100", [&path] { unlink(path.c_str()); });
     EXPECT_EQ(255, res.status);
     EXPECT_EQ(1, res.Count("Info: Global cycle #0"));
     EXPECT_EQ(0, res.Count("Info: Global cycle #1"));
     EXPECT_EQ(1, res.Count("Error: Can't open cmd file " + path + ". No such file or directory."));
+    EXPECT_EQ(1, res.Count(kChildDone));
+    EXPECT_EQ(1, res.Count(kParentDone)) << "the shutdown still runs";
+}
+
+// Rewritten during the first cycle, it gives the second cycle its new commands.
+TEST(ScriptRunTest, AScriptRewrittenBetweenCyclesRunsItsNewText)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/changing.txt";
+    ASSERT_TRUE(WriteFile(path, "WAIT 1\n"));
+    const ToolResult res = RunChanging(path, "5", [&path] {
+        EXPECT_TRUE(WriteFile(path, "WAIT 2\n"));
+    });
+    EXPECT_EQ(0, res.status);
+    EXPECT_EQ(1, res.Count("Info: Global cycle #1"));
+    EXPECT_EQ(0, res.Count("Info: Global cycle #2"));
+    EXPECT_EQ(2, res.Count("Info: Wait 1 seconds.")) << "parent and child in cycle #0";
+    EXPECT_EQ(1, res.Count("Info: Wait 2 seconds.")) << "the parent alone in cycle #1";
+}
+
+// Rewritten to hold too many commands, it ends the run before the second cycle.
+TEST(ScriptRunTest, AScriptRewrittenWithTooManyCommandsEndsTheRun)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/growing.txt";
+    ASSERT_TRUE(WriteFile(path, "WAIT 1\n"));
+    const ToolResult res = RunChanging(path, "100", [&path] {
+        EXPECT_TRUE(WriteFile(path, Repeat("USE DURATION\n", 257)));
+    });
+    EXPECT_EQ(255, res.status);
+    EXPECT_EQ(0, res.Count("Info: Global cycle #1"));
+    EXPECT_EQ(1, res.Count("Error: Too many commands. Max is 256"));
     EXPECT_EQ(1, res.Count(kChildDone));
     EXPECT_EQ(1, res.Count(kParentDone)) << "the shutdown still runs";
 }
